When the adapter library returns a status that has no name, the text of the resulting qalapi_error is just "UNKNOWN", so different failures read the same. Include the status number in what() for such statuses. Named statuses, and what QalapiStatusName returns, should stay as they are.

qalapi_error::assign stores the status in m_status, sets m_name to whatever QalapiStatusName returns, and throws a copy when the status is not 0. what() returns m_name. When the lookup finds no match, QalapiStatusName falls through to "UNKNOWN", and the number survives only in status(). Code that handles the exception as a std::exception reads only what(), so for an unnamed status it loses the one detail that could identify the failure. A named status does not have this problem, because its name already identifies the number.

The number belongs in assign and not in QalapiStatusName. That function returns a const char* to a string literal, so text built per status would need storage that outlives the call. Its contract is also to return exactly "UNKNOWN" for a value outside the table, and tests compare its result as a string. assign already owns a std::string that is copied along with the exception, so extending m_name there needs no new storage. To recognise the fallback without spelling the literal twice, I give it one constant, kUnknownStatusName, which both functions use.

With status 300, what() gives "UNKNOWN" today and will give "UNKNOWN (300)". With status 208 it gives "eQALAPI_STATUS_NOTIFICATION_NOT_CANCELLED" both before and after. I print the signed value, because that is what m_status holds: -1 reads as "UNKNOWN (-1)" and not as 4294967295. An object reused through assignment does not collect old numbers, since m_name is overwritten before the number is appended. The number is also in place before the throw, so the thrown copy carries it.

The changed what() text is the only thing a caller can notice. Any code that compares what() with exactly "UNKNOWN" would stop matching, which still has to be checked. A test should pin down what() for a positive unnamed status, for -1 and for one named status, and confirm that QalapiStatusName(300) still returns plain "UNKNOWN".

@@ -62,6 +62,10 @@
 };
 static_assert(std::size(kStatusNames) == 37);
 
+// Stands in for the name of a status that the table does not hold. It says nothing about which
+// status that was, so qalapi_error adds the number to it.
+constexpr const char* kUnknownStatusName = "UNKNOWN";
+
 } // namespace
 
 const char* QalapiStatusName(std::int32_t status)
@@ -73,7 +77,7 @@
             return entry.name;
         }
     }
-    return "UNKNOWN";
+    return kUnknownStatusName;
 }
 
 qalapi_error::qalapi_error(std::int32_t status) : std::runtime_error("")
@@ -91,6 +95,11 @@
 {
     m_status = status;
     m_name = QalapiStatusName(status);
+    // A status without a name is told apart by its number. This is the signed value that status()
+    // returns, so -1 reads as -1 and not as 4294967295.
+    if (m_name == kUnknownStatusName) {
+        m_name += " (" + std::to_string(status) + ")";
+    }
     // Both members are set by now, so the thrown copy carries them. The copy constructor does not
     // call assign, so throwing does not recurse.
     if (status != 0) {
